In the configuration line handlers for the MAINFORM_, DATACENTER_, BACKGROUND_, HEADER_ and SEARCH_ sections, the key words stand in one list, while what they do is chosen elsewhere by position: case numbers up to 18, or an offset into a parallel picture array. Inserting or moving a key silently sends later keys to the wrong control, and a reader has to count to learn what a line does. Please put each key word of these sections together with its effect. Applying a configuration must give the same result as today, including key precedence, ignored unknown keys and error behaviour.

Five section handlers share one scheme. Each takes a key piece from the line, passes it to FindFirstKey with a braced list of words, and branches on the returned index. ParseMainFormLine, ParseDatacenterLine, ParseHeaderLine and ParseSearchLine branch with a switch over bare integers. ParseBackgroundLine uses the index minus one to pick from the local array pictures.

The weakness is that the link between a word and its effect is purely positional. In ParseHeaderLine the list has nineteen words, so "sound_playpause_left" is case 18 only because eighteen words precede it. If someone inserts a word after "bg", every later case label is off by one, and the compiler accepts it because all labels are still valid integers. The result is a picture in the wrong control or a number applied to the wrong coordinate, with no message.

ParseBackgroundLine is the most fragile of the five. It keeps two lists in step, and its own comment warns that both must keep the same order. The extra shift by one, needed because "color" has no picture, makes it harder still to check by eye. A warning comment is a sign that the structure should carry this rule itself.

I want the word and the action to be one entry. A small struct, TKeyAction, holds the word and a std::function<void()>, and a helper, RunKeyAction, walks the entries in order and runs the first one whose word occurs in the piece. Each section then becomes a single call with a braced list of entries. Adding a key means adding one entry, and nothing else has to be renumbered.

I considered named enumerators in place of the integers. They would make the case labels readable, but the enumeration would still have to follow the order of the word list, so the positional dependency would only move. Pairing words with enumerators in a table would fix that, at the price of naming every key three times: in the enumeration, in the table and in the switch.

A static table of plain function pointers is the other candidate. Those actions could capture nothing, so the loader, the main window and the value would all have to be passed as parameters, and the search handler also needs both its short and its long value. Lambdas that capture by reference let the existing bodies stay almost word for word, including the unqualified calls to AssignFaceImage. That matters here, because the bodies carry comments about ordering that I do not want to disturb.

The cost is that a list of std::function objects is built for each line handled, nineteen of them for a HEADER_ line, and some may allocate. These lines are applied when a skin is loaded, not while painting or handling input, so I accept that. The reference captures are safe because RunKeyAction calls the action before it returns, while the locals of the handler are still alive. The helper stores nothing.

Precedence is the part to get exactly right. The key piece reaches past the "=" into the value, so more than one word can occur in it. Take HEADER_ico_min=bg_min: the piece is "ico_min=bg_min", which contains both "bg" and "ico_min". Today "bg" has the lower index, so case 1 runs and the picture named bg_min goes to f.header. With the new entries "bg" still stands before "ico_min", so the same assignment happens. It is an odd result, but existing skins may depend on it, and this is not the place to alter it.

To keep the matching rule itself unchanged, RunKeyAction asks FindFirstKey about one word at a time instead of doing its own search. FindFirstKey is documented as giving the index of the first key word found, or -1, so a negative answer for a single word means that the word is absent. I read "first" as first in list order, which the present lists clearly rely on, and walking the entries in the same order reproduces it.

A plain example is BACKGROUND_mid_left_mid=left. At present FindFirstKey returns 5, the handler takes pictures[4], and that element is f.bg_l. Afterwards the entry for "mid_left_mid" names f.bg_l directly and passes the same value, "left". Likewise HEADER_sound_but_top=12 gives index 16 now and sets the top of f.sound_but to 12. The new entry for that word makes the same SetTop call with the same ConfigPlace conversion.

Unknown keys need no special treatment. Today a result of -1 falls to default in the switches and fails both conditions in the background handler. In the helper the loop simply ends without calling anything. The comment in ParseMainFormLine that speaks of falling to default has to be reworded, since there is no default label any more.

Errors must travel as they do now. std::function lets an exception from the action pass through, so a bad number in a MAINFORM_ or DATACENTER_ line still reaches the surrounding catch and ReportFatal. The program's tests expect HaltCalled for "MAINFORM_height=" and "DATACENTER_left=?", and both still take that route: the empty string and "?" fail in ConfigInt inside the try. The header, search and background handlers have no try around their dispatch and get none, so a failed conversion there still goes to the caller.

Order dependencies inside the actions stay too. The close icon's entry still hides the logo, the name, the sound controls and the search picture, and search_halign still replaces the anchors to which search_valign adds. The widths of the values also remain as they are: the header height still reads three characters, and the search box's numbers still come from short3 while texts, colours and the search picture's numbers come from long99.

Tests should pin what a renumbering slip would break. One line for each key of the background and header sections, checking that exactly the intended control changes, covers the word-to-control pairing. Beyond that I would add the HEADER_ico_min=bg_min case for precedence, an unknown key in each of the five sections that leaves the window untouched, and a malformed header height that still raises the conversion error.

@@ -2,6 +2,9 @@
 // main window's components.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -55,6 +58,23 @@
 constexpr int kMaxPlace = 1 << 24;
 // Example: "99999999" becomes 16777216 and "-5" stays -5; values inside the range pass unchanged.
 int ConfigPlace(const std::string& Value) { return std::clamp(ConfigInt(Value), -kMaxPlace, kMaxPlace); }
+
+// One key of a section: the word looked for in the key piece and what a line with it does.
+struct TKeyAction {
+    std::string_view Word;
+    std::function<void()> Apply;
+};
+
+// Runs the action of the first entry whose word stands in Piece; without one nothing happens. A
+// piece reaches into the value and may hold several of the words, so the order of the entries
+// decides which of them wins.
+void RunKeyAction(const std::string& Piece, std::initializer_list<TKeyAction> Actions) {
+    for (const TKeyAction& action : Actions) {
+        if (FindFirstKey(Piece, {action.Word}) < 0) continue;
+        action.Apply();
+        return;
+    }
+}
 
 void SetCaptionOf(forms::TForm* Form, const std::string& Caption) {
     if (Form) Form->SetCaption(Caption);
@@ -169,12 +189,11 @@
     try {
         const std::string piece = EqualsKeyPiece(Line);
         const std::string value = ValueAfterEquals(Line, 4);
-        // Keys other than width and height fall to default and change nothing.
-        switch (FindFirstKey(piece, {"width", "height"})) {
-            case 0: Form1->SetWidth(ConfigInt(value)); break;
-            case 1: Form1->SetHeight(ConfigInt(value)); break;
-            default: break;
-        }
+        // Keys other than width and height change nothing.
+        RunKeyAction(piece, {
+            {"width", [&] { Form1->SetWidth(ConfigInt(value)); }},
+            {"height", [&] { Form1->SetHeight(ConfigInt(value)); }},
+        });
     } catch (const std::exception&) {
         ReportFatal(Ru("Ошибка указания размеров окна приложения в конфигурационном файле."));
     }
@@ -185,17 +204,16 @@
         const std::string piece = EqualsKeyPiece(Line);
         const std::string value = ValueAfterEquals(Line, 3);
         forms::TControl& browser = *Form1->datacenter;
-        switch (FindFirstKey(piece, {"top", "bottom", "left", "right"})) {
-            case 0: browser.SetTop(ConfigInt(value)); break;
+        RunKeyAction(piece, {
+            {"top", [&] { browser.SetTop(ConfigInt(value)); }},
             // Bottom is a margin from the client edge: client height 700, top 40, bottom 20 give a
             // height of 640; both the window size and the top must already be set, so MAINFORM_
             // and the top line have to come earlier in the file.
-            case 1: browser.SetHeight(Form1->ClientHeight() - browser.Top() - ConfigInt(value)); break;
-            case 2: browser.SetLeft(ConfigInt(value)); break;
+            {"bottom", [&] { browser.SetHeight(Form1->ClientHeight() - browser.Top() - ConfigInt(value)); }},
+            {"left", [&] { browser.SetLeft(ConfigInt(value)); }},
             // Right is a margin too: client width 1000, left 30, right 10 give a width of 960.
-            case 3: browser.SetWidth(Form1->ClientWidth() - browser.Left() - ConfigInt(value)); break;
-            default: break;
-        }
+            {"right", [&] { browser.SetWidth(Form1->ClientWidth() - browser.Left() - ConfigInt(value)); }},
+        });
     } catch (const std::exception&) {
         ReportFatal(Ru("Ошибка указания положения рабочего окна в конфигурационном файле."));
     }
@@ -210,22 +228,27 @@
     const std::string piece = ShortKeyPiece(Line);
     const std::string value = ValueAfterEquals(Line, 99);
     TForm1& f = *Form1;
-    // pictures[k - 1] belongs to key k, since key 0 is "color" and has no picture; "mid_left_mid"
-    // is key 5 and reaches bg_l, so both lists must keep the same order.
-    forms::TImage* const pictures[] = {f.bg_top, f.bg_tl, f.bg_tr, f.bg_lt, f.bg_l,   f.bg_lb,   f.bg_rt,
-                                       f.bg_r,   f.bg_rb, f.bg_bot, f.bg_bl, f.bg_br, f._resizer};
-    const int key = FindFirstKey(piece, {"color", "top_center", "top_left", "top_right", "mid_left_top",
-                                         "mid_left_mid", "mid_left_bot", "mid_right_top", "mid_right_mid",
-                                         "mid_right_bot", "bottom_center", "bottom_left", "bottom_right",
-                                         "resizer"});
-    if (key == 0) {
-        // The one colour goes to both the main window and the video area.
-        const forms::TColor color = ConfigColor(value);
-        f.SetColor(color);
-        f.videocenter->SetColor(color);
-    } else if (key > 0) {
-        AssignFaceImage(pictures[key - 1], value);
-    }
+    RunKeyAction(piece, {
+        {"color", [&] {
+            // The one colour goes to both the main window and the video area.
+            const forms::TColor color = ConfigColor(value);
+            f.SetColor(color);
+            f.videocenter->SetColor(color);
+        }},
+        {"top_center", [&] { AssignFaceImage(f.bg_top, value); }},
+        {"top_left", [&] { AssignFaceImage(f.bg_tl, value); }},
+        {"top_right", [&] { AssignFaceImage(f.bg_tr, value); }},
+        {"mid_left_top", [&] { AssignFaceImage(f.bg_lt, value); }},
+        {"mid_left_mid", [&] { AssignFaceImage(f.bg_l, value); }},
+        {"mid_left_bot", [&] { AssignFaceImage(f.bg_lb, value); }},
+        {"mid_right_top", [&] { AssignFaceImage(f.bg_rt, value); }},
+        {"mid_right_mid", [&] { AssignFaceImage(f.bg_r, value); }},
+        {"mid_right_bot", [&] { AssignFaceImage(f.bg_rb, value); }},
+        {"bottom_center", [&] { AssignFaceImage(f.bg_bot, value); }},
+        {"bottom_left", [&] { AssignFaceImage(f.bg_bl, value); }},
+        {"bottom_right", [&] { AssignFaceImage(f.bg_br, value); }},
+        {"resizer", [&] { AssignFaceImage(f._resizer, value); }},
+    });
 }
 
 void TForm2::ParseHeaderLine(const std::string& Line) {
@@ -234,22 +257,18 @@
     TForm1& f = *Form1;
     // An empty value gives '\0', which both alignment functions reject with the error box.
     const char first = value.empty() ? '\0' : value[0];
-    switch (FindFirstKey(piece, {"height", "bg", "ico_min", "ico_max", "ico_clo", "ico_log", "ico_name",
-                                 "sound_fon1", "sound_but1", "play1", "pause1", "searcher_img",
-                                 "sound_all_alignhor", "sound_all_alignver", "sound_fon_top", "sound_fon_left",
-                                 "sound_but_top", "sound_playpause_top", "sound_playpause_left"})) {
-        case 0: {
+    RunKeyAction(piece, {
+        {"height", [&] {
             const int n = ConfigInt(ValueAfterEquals(Line, 3));
             f.header->SetHeight(n);
             // The top frame piece starts right under the header, so it moves with the header
             // height.
             f.bg_top->SetTop(n);
-            break;
-        }
-        case 1: AssignFaceImage(f.header, value); break;
-        case 2: AssignFaceImage(f.ico_min, value); break;
-        case 3: AssignFaceImage(f.ico_max, value); break;
-        case 4:
+        }},
+        {"bg", [&] { AssignFaceImage(f.header, value); }},
+        {"ico_min", [&] { AssignFaceImage(f.ico_min, value); }},
+        {"ico_max", [&] { AssignFaceImage(f.ico_max, value); }},
+        {"ico_clo", [&] {
             // The close icon's line hides the logo, name, sound controls and search picture; their
             // own lines show them again, so they appear only when those lines come after this one.
             AssignFaceImage(f.ico_clo, value);
@@ -257,61 +276,57 @@
             f.ico_name->Hide();
             for (forms::TImage* control : SoundControls(f)) control->Hide();
             f.searcher_img->Hide();
-            break;
-        case 5:
+        }},
+        {"ico_log", [&] {
             f.ico_logo->Show();
             AssignFaceImage(f.ico_logo, value);
-            break;
-        case 6:
+        }},
+        {"ico_name", [&] {
             AssignFaceImage(f.ico_name, value);
             f.ico_name->Show();
-            break;
-        case 7:
+        }},
+        {"sound_fon1", [&] {
             AssignFaceImage(f.Sound_fon, value);
             // With music off the picture is still assigned but stays hidden.
             if (MusicEnabled) f.Sound_fon->Show();
-            break;
-        case 8:
+        }},
+        {"sound_but1", [&] {
             AssignFaceImage(f.sound_but, value);
             if (MusicEnabled) f.sound_but->Show();
-            break;
+        }},
         // Unlike the track, knob and pause, the play picture is not shown by its own line.
-        case 9: AssignFaceImage(f.Sound_play, value); break;
-        case 10:
+        {"play1", [&] { AssignFaceImage(f.Sound_play, value); }},
+        {"pause1", [&] {
             AssignFaceImage(f.Sound_pause, value);
             if (MusicEnabled) f.Sound_pause->Show();
-            break;
-        case 11:
+        }},
+        {"searcher_img", [&] {
             AssignFaceImage(f.searcher_img, value);
             f.searcher_img->Show();
-            break;
-        case 12: AlignSoundHorizontally(f, first); break;
-        case 13: AlignSoundVertically(f, first); break;
-        case 14: f.Sound_fon->SetTop(ConfigPlace(value)); break;
-        case 15: {
+        }},
+        {"sound_all_alignhor", [&] { AlignSoundHorizontally(f, first); }},
+        {"sound_all_alignver", [&] { AlignSoundVertically(f, first); }},
+        {"sound_fon_top", [&] { f.Sound_fon->SetTop(ConfigPlace(value)); }},
+        {"sound_fon_left", [&] {
             const int n = ConfigPlace(value);
             // With the track at left 100 and width 80 and a knob 10 wide, the knob goes to 100 +
             // 80 − 10 − 1 = 169; the widths come from pictures assigned by earlier lines.
             f.Sound_fon->SetLeft(n);
             // The knob starts at the right end of the track.
             f.sound_but->SetLeft(n + f.Sound_fon->Width() - f.sound_but->Width() - 1);
-            break;
-        }
-        case 16: f.sound_but->SetTop(ConfigPlace(value)); break;
-        case 17: {
+        }},
+        {"sound_but_top", [&] { f.sound_but->SetTop(ConfigPlace(value)); }},
+        {"sound_playpause_top", [&] {
             const int n = ConfigPlace(value);
             f.Sound_play->SetTop(n);
             f.Sound_pause->SetTop(n);
-            break;
-        }
-        case 18: {
+        }},
+        {"sound_playpause_left", [&] {
             const int n = ConfigPlace(value);
             f.Sound_play->SetLeft(n);
             f.Sound_pause->SetLeft(n);
-            break;
-        }
-        default: break;
-    }
+        }},
+    });
 }
 
 void TForm2::ParseSearchLine(const std::string& Line) {
@@ -324,28 +339,25 @@
     TForm1& f = *Form1;
     forms::TEdit& box = *f.searcher;
     forms::TImage& picture = *f.searcher_img;
-    switch (FindFirstKey(piece, {"search_left", "search_top", "search_width", "search_height", "search_text",
-                                 "search_color", "search_font_color", "search_halign", "search_valign",
-                                 "search_img_top", "search_img_height", "search_img_left", "search_img_width"})) {
-        case 0: box.SetLeft(ConfigInt(short3)); break;
-        case 1:
+    RunKeyAction(piece, {
+        {"search_left", [&] { box.SetLeft(ConfigInt(short3)); }},
+        {"search_top", [&] {
             box.SetTop(ConfigInt(short3));
             // SearchTop keeps the top as the box reports it after the change.
             SearchTop = uint16_t(box.Top());
-            break;
-        case 2: box.SetWidth(ConfigInt(short3)); break;
-        case 3: box.SetHeight(ConfigInt(short3)); break;
-        case 4: box.SetText(long99); break;
-        case 5: box.SetColor(ConfigColor(long99)); break;
-        case 6: {
+        }},
+        {"search_width", [&] { box.SetWidth(ConfigInt(short3)); }},
+        {"search_height", [&] { box.SetHeight(ConfigInt(short3)); }},
+        {"search_text", [&] { box.SetText(long99); }},
+        {"search_color", [&] { box.SetColor(ConfigColor(long99)); }},
+        {"search_font_color", [&] {
             // The font is copied, changed and set back whole, so every other font property stays
             // as it was.
             forms::TFont font = box.Font;
             font.Color = ConfigColor(long99);
             box.SetFont(font);
-            break;
-        }
-        case 7: {
+        }},
+        {"search_halign", [&] {
             // Horizontal alignment replaces all anchors of both controls and drops any vertical
             // anchor, so a search_valign line counts only when it comes after search_halign.
             box.SetAnchors(0);
@@ -356,9 +368,8 @@
             // The centre, the Cyrillic "с", and any other value leave both without anchors.
             box.SetAnchors(anchors);
             picture.SetAnchors(anchors);
-            break;
-        }
-        case 8:
+        }},
+        {"search_valign", [&] {
             // Values other than "t" and "b" leave the anchors as they are.
             if (short3 == "t") {
                 box.SetAnchors(box.Anchors() | akTop);
@@ -367,18 +378,16 @@
                 box.SetAnchors(box.Anchors() | akBottom);
                 picture.SetAnchors(picture.Anchors() | akBottom);
             }
-            break;
-        case 9: {
+        }},
+        {"search_img_top", [&] {
             const int n = ConfigPlace(long99);
             picture.SetTop(n);
             SearchImgTop = uint16_t(n);
-            break;
-        }
-        case 10: picture.SetHeight(ConfigPlace(long99)); break;
-        case 11: picture.SetLeft(ConfigPlace(long99)); break;
-        case 12: picture.SetWidth(ConfigPlace(long99)); break;
-        default: break;
-    }
+        }},
+        {"search_img_height", [&] { picture.SetHeight(ConfigPlace(long99)); }},
+        {"search_img_left", [&] { picture.SetLeft(ConfigPlace(long99)); }},
+        {"search_img_width", [&] { picture.SetWidth(ConfigPlace(long99)); }},
+    });
 }
 
 // ---- picture buttons ----
